When a table file cannot be created, when the new file cannot be opened, or when a finished copy cannot be moved to its target, the error is of the general kind and names neither table nor file in its parts. The windows therefore cannot tell the user that the folder is write-protected or the disk is full. These failures should report those two causes, name the table and path that the caller asked for, and give the reason in the message. A refused copy target should be named the same way. Other causes stay general failures.

EDatabaseError has two forms. The one-argument form carries only an English message, and its Failure() is TDbFailure::Other. The longer form also takes a failure kind, a table, a field and a file, so that the windows can phrase the error themselves. The errors that the create and copy code raises itself about the new file or the target all use the short form. Whatever the cause, a window gets Other and two empty strings from Table() and File().

That hurts most where the user picks the location. The editor's content form copies a table to a file through BatchCopyTo, and the shop's missing tables are created through CreateTableFile. A write-protected folder or a full disk is an ordinary event there, and TDbFailure already has ReadOnly and DiskFull for exactly these situations. The information exists at the moment of failure, because open leaves it in errno, but the present code compares errno only with EEXIST and then discards it.

Take CreateTableFile on "/data/shop/items.db" in a folder the process may not write. Today open fails with EACCES and the message is "Table 'items': cannot create '/data/shop/items.db'". Failure() is Other, and Table() and File() are empty. With the change, Failure() is ReadOnly, Table() is "items", File() is "/data/shop/items.db", and the message ends with the system's own text, which on Linux is "Permission denied".

The classification goes into one small function from errno to TDbFailure. EACCES, EPERM and EROFS mean that the file or folder cannot be written, so they become ReadOnly. ENOSPC and EDQUOT mean that there is no room left, and an exhausted quota looks just like a full disk to the user, so both become DiskFull. Everything else stays Other, which is what callers get today.

ENOENT deserves a second look, since TDbFailure has a FileMissing value. Its comment says that the table file is not there, and a window would naturally tell the user that a table is missing. When creating a file, ENOENT means that the folder does not exist, which is a different statement. I leave it as Other and let the appended system text say what happened. A wrong specific message is worse than a general one.

The copy has an additional problem. It creates its file under a temporary name and renames it at the end, so a creation error that simply reported its own path in File() would show the user a name that they never typed. The path being worked on and the path being reported therefore have to be separate. I introduce a small TableTarget struct holding the table and file that the caller asked for, and the creation code takes it next to the actual path.

CreateTableFileNamed is declared in the internal header, so its signature has to stay. I move its body into a file-local MakeTableFile that takes the target, and CreateTableFileNamed becomes a call that passes its own table and path as the target. BatchCopyTo calls MakeTableFile directly with the requested path. The alternative is to catch the error in BatchCopyTo and throw a corrected one, but that risks turning a derived exception such as EFileLocked into its base class.

Consider a copy of items to "/mnt/stick/export.db" where creating the temporary file fails with ENOSPC. Today the error is Other with empty parts. Afterwards Failure() is DiskFull, Table() is "export" and File() is "/mnt/stick/export.db". The message still names the temporary file, because it is meant for programmers and that is the file the system call was about. "export" is also the table name that the creation step already receives, so Table() and the message prefix agree there.

Opening the new file with SQLite happens in two places, once to write the structure and once to fill the copy, and both have the same check and the same bare message. I put them into one OpenNewFile function that returns the SqliteConn, which is movable. On failure it reads sqlite3_system_errno, the errno that SQLite keeps from a failed file operation, and classifies it like the others. If no system error was recorded, the value is 0 and the result is Other. The engine's message from Error() is appended.

For the rename, std::error_code already contains the errno on this platform, so ec.value() goes through the same function. Its message text stays exactly as it is, since it already ends with ec.message(). The catch block after it continues to remove the temporary file and its journal. It rethrows with a plain throw, so the kind and parts reach the caller untouched.

BatchCopyTo also refuses a target that has open cursors, and a target that is the table's own file. Those errors get the target's table and path as well, so that a window can name the file the user chose. Their kind stays Other. Locked is tempting for the first one, but its comment speaks of another program holding the file, while the cursor count here concerns cursors of this process. Telling the user to close another program would send them the wrong way.

One detail in the creation step is easy to get wrong. Building the message allocates strings, and calls in between may overwrite errno, so I copy it into a local directly after open has failed. The EEXIST branch then tests that copy and keeps its wording and its Other kind, but now carries table and file. It is checked before the general branch, so an existing file is still reported as such and is not overwritten.

Errors raised by Exec and Transaction while the structure is written are not touched here. They go through the layer's own SQLite error path, which probably assigns kinds from SQLite's result codes already. What that path puts into File() still has to be checked, but it is a matter for that code. For callers, the visible differences are the kind, the filled parts, and the reason added to the "cannot create" and "cannot open" messages. The exception type is the same, so existing handlers keep working.

A test should create a table file in a folder without write permission and expect ReadOnly, the table name and the requested path. It has to be skipped when running as root, who ignores permission bits. A second test should copy an open table into such a folder and check that File() equals the target path and contains no temporary name. A third should create over an existing file and expect Other together with the "already exists" text. A missing folder should also give Other.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,21 +22,63 @@
 
 namespace vkdb {
 
-void CreateTableFileNamed(const std::string& path, const TTableDef& def, const std::string& table, unsigned mode) {
+namespace {
+
+// What the errno of a failed file call means to the windows. A missing folder stays Other:
+// FileMissing speaks of a table file that should be there, not of one that is being made.
+TDbFailure FailureOfErrno(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return TDbFailure::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return TDbFailure::DiskFull;
+    default:
+      return TDbFailure::Other;
+  }
+}
+
+// The table file that the caller asked for. Errors give it in Table() and File(), also while
+// the work is done in a temporary file of another name.
+struct TableTarget {
+  std::string table, file;
+};
+
+[[noreturn]] void RaiseTargetError(TDbFailure failure, const TableTarget& target, const std::string& msg) {
+  throw EDatabaseError(failure, target.table, msg, {}, target.file);
+}
+
+// Opens the new file at path for writing its contents.
+SqliteConn OpenNewFile(const std::string& path, const TableTarget& target, const std::string& ctx) {
+  SqliteConn db(path, SQLITE_OPEN_READWRITE);
+  if (!db.Ok()) {
+    // The errno that SQLite kept of the failed open; 0, and so Other, when it has none.
+    const int err = sqlite3_system_errno(db.get());
+    RaiseTargetError(FailureOfErrno(err), target, ctx + ": cannot open '" + path + "': " + db.Error());
+  }
+  return db;
+}
+
+// Creates the empty table file at path, which may be a temporary name for target.file.
+void MakeTableFile(const std::string& path, const TTableDef& def, const TableTarget& target, unsigned mode) {
+  const std::string& table = target.table;
   const std::string ctx = "Table '" + table + "'";
   // O_EXCL makes an existing file an error rather than overwriting it. fchmod applies the mode
   // again because open's mode is reduced by the umask.
   UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode & 07777));
   if (!fd) {
-    if (errno == EEXIST) throw EDatabaseError(ctx + ": file '" + path + "' already exists");
-    throw EDatabaseError(ctx + ": cannot create '" + path + "'");
+    const int err = errno;  // kept before building the message can change it
+    if (err == EEXIST) RaiseTargetError(TDbFailure::Other, target, ctx + ": file '" + path + "' already exists");
+    RaiseTargetError(FailureOfErrno(err), target,
+                     ctx + ": cannot create '" + path + "': " + std::system_category().message(err));
   }
   ::fchmod(fd.get(), mode & 07777);
   // The descriptor is closed so SQLite opens the empty file itself and writes its contents.
   fd.reset();  // still empty: SQLite writes the file
   try {
-    SqliteConn db(path, SQLITE_OPEN_READWRITE);
-    if (!db.Ok()) throw EDatabaseError(ctx + ": cannot open '" + path + "'");
+    SqliteConn db = OpenNewFile(path, target, ctx);
     // With the DELETE journal mode, the only side file is path-journal, which the cleanup below
     // also removes.
     Exec(db.get(), "PRAGMA journal_mode=DELETE", ctx);
@@ -48,6 +92,12 @@
     ::unlink((path + "-journal").c_str());
     throw;
   }
+}
+
+}  // namespace
+
+void CreateTableFileNamed(const std::string& path, const TTableDef& def, const std::string& table, unsigned mode) {
+  MakeTableFile(path, def, {table, path}, mode);
 }
 
 }  // namespace vkdb
@@ -85,11 +135,14 @@
   CatchUp();
   CheckBrowseMode();
   Impl& im = *impl_;
+  // Errors name the file that the caller asked for, not the temporary one.
+  const TableTarget target{TableStem(targetPath), targetPath};
   // The copy is refused while cursors are open on the target, or when the target resolves to this
-  // table's own file.
+  // table's own file. The cursors are this program's own, so the failure is not Locked.
   if (auto held = FindConn(targetPath); held && held->cursors > 0)
-    throw EDatabaseError(im.Ctx() + ": target '" + targetPath + "' is in use");
-  if (CanonicalPath(targetPath) == im.conn->path) throw EDatabaseError(im.Ctx() + ": cannot copy a table onto itself");
+    RaiseTargetError(TDbFailure::Other, target, im.Ctx() + ": target '" + targetPath + "' is in use");
+  if (CanonicalPath(targetPath) == im.conn->path)
+    RaiseTargetError(TDbFailure::Other, target, im.Ctx() + ": cannot copy a table onto itself");
   static std::atomic<int> counter{0};
   // The process id and a counter make the temporary name differ between processes and between
   // calls in one process.
@@ -104,10 +157,9 @@
   def.fileName = targetPath;
   def.fields = im.fileFields;
   def.indexes = indexes ? *indexes : im.fileIndexes;
-  CreateTableFileNamed(tmp, def, TableStem(targetPath), mode);
+  MakeTableFile(tmp, def, target, mode);
   try {
-    SqliteConn out(tmp, SQLITE_OPEN_READWRITE);
-    if (!out.Ok()) throw EDatabaseError(im.Ctx() + ": cannot open '" + tmp + "'");
+    SqliteConn out = OpenNewFile(tmp, target, im.Ctx());
     const std::string ctx = im.Ctx() + ": copy to '" + targetPath + "'";
     std::string cols, qs;
     for (size_t i = 0; i < im.fileFields.size(); ++i) {
@@ -144,7 +196,7 @@
     // Only a fully written copy replaces the target. On any failure the temporary file and its
     // journal are removed instead.
     fs::rename(tmp, targetPath, ec);
-    if (ec) throw EDatabaseError(ctx + ": " + ec.message());
+    if (ec) RaiseTargetError(FailureOfErrno(ec.value()), target, ctx + ": " + ec.message());
   } catch (...) {
     ::unlink(tmp.c_str());
     ::unlink((tmp + "-journal").c_str());
